The dialog runner's waits have one fixed length. On battery, or over a slow remote display, someone may prefer the editor to wake less often, but there is no way to ask for that short of rebuilding.

Let the environment variable `PACING_WAIT_PERCENT`, read when the pacing timer starts, lengthen the waits made through `pacing_wait`. It takes a whole number from 100 to 1000, as a percentage of the normal length. Short waits must average out to the requested length. When the variable is unset, malformed or out of range, waits keep today's length.

`pacing_wait` passes its `n` straight to `pacing_take`, which returns the moment to sleep to, and each unit is two ticks, or about one millisecond. The dialog runner asks for `pacing_wait(10)` between steps, so an idle editor wakes roughly a hundred times a second. That is good for responsiveness, but it is more than some people want on battery or over a slow display connection. Nothing in `pacing_timer_start` or `pacing_wait` lets them choose otherwise, because the length depends only on the argument and the tick constants.

The simplest place to act is the number of units, just before `pacing_take` receives it. The other candidate is the tick itself, by making `PACING_TIMER_SPEED` variable or by scaling the time given to the account. I reject that because the conversions between ticks and nanoseconds are constant arithmetic that the unit tests check directly. Scaled time would also have to be converted back before `sleep_until_ns`, since that function expects a deadline on the real clock. Scaling the units leaves the account in real ticks and leaves `pacing_take` unchanged for anyone who calls it directly.

An environment variable suits this option because it needs no new declaration and no new argument at the call sites. I read it once, in `pacing_timer_start`, after `monotonic_clock_start` succeeds. A wait then costs only one multiplication and one division more, and the setting cannot change halfway through a session. If the clock does not start, the function still returns 1 before it looks at the variable, and waits on a clock that is not running still only yield.

I allow 100 to 1000 percent. Values below 100 would make the editor wake more often, which is the opposite of the need, and a small enough percentage could turn a short wait into zero units. With 100 as the minimum, a positive `n` always gives at least `n` units, unless the result reaches the `int` limit. The maximum of 1000 turns a wait of 10 units into about 100 ms, which is already sluggish for a dialog, so a larger value is more likely a typing mistake than a wish.

For parsing, `strtol` with an end pointer is enough. An unset variable, text without digits, or trailing characters as in `150%` all give the normal length. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both. I fall back to 100 rather than clamp, so a malformed value and an out-of-range value behave the same way. Neither makes the start fail, because a bad preference is no reason to run the editor without its clock.

Rounding needs care, because `pacing_take` accepts whole units only. At 150 percent, a wait of one unit should last one and a half units. If each wait were simply truncated, every such wait would stay at one unit and the option would have no effect on them. I therefore keep the remainder in hundredths of a unit in `pacing_wait_owed` and add it to the next wait. The first one-unit wait takes 1 unit and leaves 50 hundredths owed, and the second takes 2 units and leaves nothing owed. Together they make the three units that were asked for. Starting the timer again clears the remainder along with the account.

Take `pacing_wait(10)` with no ticks stored. Today it takes 20 ticks, about 10 ms, whatever the environment says. With the variable at 200, 10 times 200 is 2000 hundredths, so `pacing_take` receives 20 units and takes 40 ticks, about 20 ms, which halves the wake-ups of an idle dialog. With the variable unset, 10 times 100 is 1000 hundredths, which gives exactly 10 units and no remainder, so the sleep deadline is the same as today.

The product has to be computed in 64 bits, because a large `n` times 1000 does not fit in an `int`. The quotient can still exceed `INT_MAX`, so I cap it there and drop the remainder in that case. At 100 percent the cap has no effect, since the quotient is then `n` itself.

Catching up after a long command keeps its meaning. The store still holds at most 100 ticks, about 50 ms of real time, but at 200 percent each wait of 10 units uses 40 of them instead of 20. A full store therefore covers two such waits and half of a third, rather than five. That follows from longer waits and needs no separate rule. The new state belongs to the thread that runs the dialogs, like the account, so it needs no locking.

A test should set the variable, start the timer, and check that a wait of 10 units at 200 percent lasts at least about 20 ms. It should also check that two one-unit waits at 150 percent last about 3 ms together when the store is empty, and that `abc`, `150%`, `99` and `1001` all leave the normal length. Existing tests that start the timer keep their results as long as their environment does not set the variable. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -3,10 +3,23 @@
 
 #include "platform/monotonic_clock.h"
 
+#include <climits>
+#include <cstdlib>
+
 // 1 once the clock has started; until then waits only yield.
 int pacing_timer_running = 0;
 // The account of the editor's ticks; touched only by the thread that runs the dialogs.
 PACING_CLOCK pacing_clock{0, 0, 0};
+
+// The environment variable that lengthens the waits, in percent of their normal length, and
+// the range it may have; any other value leaves the waits at their normal length.
+static constexpr char PACING_PERCENT_VARIABLE[] = "PACING_WAIT_PERCENT";
+static constexpr int PACING_PERCENT_NORMAL      = 100;
+static constexpr int PACING_PERCENT_LONGEST     = 1000;
+// The percentage in force, and the hundredths of a unit still owed by the waits so far; touched
+// only by the thread that runs the dialogs, like the account.
+static int pacing_wait_percent = PACING_PERCENT_NORMAL;
+static int pacing_wait_owed    = 0;
 
 // Whole ticks in a span: elapsed · UNITS / (SPEED · 10^9), split so that no product overflows
 // (the remainder times UNITS stays below 2^60) however long the editor runs.
@@ -27,6 +40,33 @@
     const int64_t part  = ticks % PACING_TIMER_UNITS;
     return whole * PACING_TICK_NS_NUM +
            (part * PACING_TICK_NS_NUM + PACING_TIMER_UNITS - 1) / PACING_TIMER_UNITS;
+}
+
+// The percentage that text asks for; the normal one when text is null, is not a whole number
+// or is out of range.
+static int pacing_percent_from(const char *text)
+{
+    if (text == nullptr) return PACING_PERCENT_NORMAL;
+    char *end          = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return PACING_PERCENT_NORMAL;
+    if (percent < PACING_PERCENT_NORMAL || percent > PACING_PERCENT_LONGEST)
+        return PACING_PERCENT_NORMAL;
+    return int(percent);
+}
+
+// The units that a wait of n > 0 units takes at the percentage in force. The fraction of a unit
+// left over is owed to the next wait, so that short waits have the right length on average.
+static int pacing_lengthened(int n)
+{
+    const int64_t hundredths = int64_t(n) * pacing_wait_percent + pacing_wait_owed;
+    const int64_t units      = hundredths / 100;
+    if (units > INT_MAX) {
+        pacing_wait_owed = 0;
+        return INT_MAX;
+    }
+    pacing_wait_owed = int(hundredths % 100);
+    return int(units);
 }
 
 // Starts counting at now_ns, nothing stored.
@@ -68,21 +108,26 @@
     return clock->start_ns + pacing_tick_time_ns(clock->counted);
 }
 
-// Starts counting on the monotonic clock.
+// Starts counting on the monotonic clock, with the length of the waits that the environment
+// asks for.
 int pacing_timer_start()
 {
     if (!monotonic_clock_start()) return 1;
+    pacing_wait_percent  = pacing_percent_from(std::getenv(PACING_PERCENT_VARIABLE));
+    pacing_wait_owed     = 0;
     pacing_clock         = pacing_clock_at(monotonic_now_ns());
     pacing_timer_running = 1;
     return 0;
 }
 
-// Waits n units of two ticks each (about n ms): sleeps once, to the moment the last tick it
-// needs comes, instead of once a tick. Without a clock, or for n <= 0, only yields.
+// Waits n units of two ticks each (about n ms), or longer by the percentage in force: sleeps
+// once, to the moment the last tick it needs comes, instead of once a tick. Without a clock, or
+// for n <= 0, only yields.
 void pacing_wait(int n)
 {
     if (n > 0 && pacing_timer_running == 1) {
-        sleep_until_ns(pacing_take(&pacing_clock, monotonic_now_ns(), n));
+        const int units = pacing_lengthened(n);
+        sleep_until_ns(pacing_take(&pacing_clock, monotonic_now_ns(), units));
         return;
     }
     yield_time_slice();
